Whenever the number or callsign drop-down lists are filled again, they are emptied and rebuilt item by item, even if the new list is the same as the old one or only has entries added at the end. A user who has the list open sees its contents vanish for no reason. Please let a refill keep the items already in place when the new list begins with exactly those, and add just what follows. The order and the resulting selection must stay as they are today, including no selection when nothing matches, even if that case still takes a rebuild.

Both gf_fillNumberCombo and gf_fillStringCombo hand their texts to fillItems, which calls clearItems and then addItem for each text. Neither function looks at what the combo box already holds. Filling a list of unchanged texts therefore costs the same as replacing it completely, and for a moment the control is empty or only partly filled.

The callsign list is where this matters most. The traffic engine publishes new lists while the program runs, and a control update may come from any thread, so a refill can arrive while the user has the drop-down open. If the new callsigns equal the old ones, or merely continue them, emptying the control gains nothing and takes the entries away under the user's cursor. The number lists go through the same helper, so the same treatment suits them.

ControlHost already offers what I need to avoid this. itemCount and itemText let me compare the control with the wanted texts, and addItem appends at the end. There is no operation to insert or delete a single item, so the only case I can handle without a rebuild is the one where every present item equals the text at the same index. That covers an unchanged list and a list that has grown at its end. Any other difference goes back to fillItems.

I put the comparison in a helper that returns how many items can stay. The result is either the whole item count or 0, and never a partial count, because a mismatch in the middle cannot be repaired in place. When the result is 0, updateItems calls fillItems exactly as today. This also covers a combo that is still empty, so a first fill performs the same clear and the same additions as before.

The selection needs more care than the items. Today clearItems drops the old selection as a side effect, so when the current value matches nothing, the combo ends up with nothing selected. Once items are kept, their selection is kept too, and a value without a match would leave the previous choice on display. That would be a wrong answer on screen, so I have to drop the selection explicitly in that case.

I could pass -1 to selectItem, since CB_SETCURSEL treats it as a request to clear the selection. The interface does not promise this, however, and whether every host accepts a negative index would still have to be checked. Calling fillItems once more relies only on behaviour that the code already uses. dropSelection does so only if selectedItem reports a selection, so a combo that has just been rebuilt, or had nothing selected, is not rebuilt a second time.

Take a callsign combo that holds "ABC12" and "ABC34", with the value "ABC34", and a new list of "ABC12", "ABC34" and "ABC56". Under the present lines the control is cleared, three items are added, and the prefix search selects index 1. Under the new lines the two existing items compare equal, only "ABC56" is added, and the same search selects index 1. If the new list is "ABC34" and "ABC56" instead, the first comparison fails and the control is cleared and filled as it is today.

For the numbers, take the values 5, 10 and 20 with the item "10" selected and a current value of 25. Today the list is rebuilt and nothing is selected, because every listed value is below 25. With the new lines the three items first stay, then the index is negative, dropSelection finds the selected "10", and the rebuild leaves nothing selected. With a current value of 12 the items stay and index 2 is selected, which is also today's result.

In gf_fillStringCombo I now need the callsigns twice, once for the update and possibly once for dropping the selection. Calling callsigns() a second time could return a newer list if another thread publishes one in between. I therefore keep the shared pointer in a local variable, so both steps work on the same list. The result of selectItemWithPrefix is no longer ignored, since it tells me whether anything matched, and the comment about the ignored index has to change with it.

fillFloatChoice should keep using fillItems. It selects nothing itself and leaves that to gf_syncMaxFitChoice, which as far as I know moves the combo only for hours that are listed exactly. If the float items stayed in place, an outdated selection could survive both steps. The full refill removes it, and a short comment there should say that this is deliberate, so that nobody switches it to the new helper for the sake of uniformity.

A few edge cases follow from the comparison. The comparison is exact, so a callsign that differs only in letter case causes a rebuild, whereas the hosts' search functions ignore case. An item whose text cannot be read gives an empty optional, which is unequal to any text and also leads to a rebuild. A list that has become shorter has more items than texts and is rebuilt, and so is one that has become empty. A count of zero or less is treated as nothing to keep. Comparing costs at most one read per present item and stops at the first mismatch.

A test should count the clearItems calls on a host. It should pin that a second fill with equal texts makes none, that a longer list with the same beginning makes none and ends in the right order, and that a changed first item makes one. It should also cover the selection: a refill whose value matches nothing must leave selectedItem empty although an item was selected before, for both the number and the callsign combo. The final items and selection should equal those of a combo filled from empty, which is the property that callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Puts parameter values into the main window's controls through any ControlHost. lf_createControls
  * builds every control in the control table and sets the check boxes. The gf_ helpers fill and
- * select combo boxes and set texts, and each returns early when its control does not exist.
+ * select combo boxes and set texts, and each returns early when its control does not exist. Filling
+ * a number or callsign combo again keeps its items when the new list begins with exactly those, so
+ * a list that the user has open is not emptied without need.
  * WindowControlUpdates forwards each update to those helpers on its host. gf_refreshNameList
  * resets the callsign choice through a ControlUpdateBatch.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -36,6 +39,36 @@
     host.clearItems(id);
     for (const std::string& text : texts) host.addItem(id, text);
 }
+
+// How many items of the combo can stay when it is to show the texts: all of them when each equals
+// the text at its index, otherwise 0. With items {a, b}, the texts {a, b, c} give 2, and the texts
+// {b, c} or {a} give 0.
+std::size_t reusableItemCount(ControlHost& host, std::uint16_t id, const std::vector<std::string>& texts) {
+    const int count = host.itemCount(id);
+    if (count <= 0 || static_cast<std::size_t>(count) > texts.size()) return 0;
+    for (int index = 0; index < count; ++index) {
+        // An item whose text cannot be read is unequal to every text.
+        if (host.itemText(id, index) != texts[static_cast<std::size_t>(index)]) return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Leaves the combo with the same items as fillItems, but clears it only when its present items
+// cannot stay. Items that stay also keep their selection, so the caller has to settle that.
+void updateItems(ControlHost& host, std::uint16_t id, const std::vector<std::string>& texts) {
+    const std::size_t kept = reusableItemCount(host, id, texts);
+    if (kept == 0) {
+        fillItems(host, id, texts);
+        return;
+    }
+    for (std::size_t index = kept; index < texts.size(); ++index) host.addItem(id, texts[index]);
+}
+
+// Leaves nothing selected. ControlHost has no operation for that, so a combo with a selection is
+// filled anew.
+void dropSelection(ControlHost& host, std::uint16_t id, const std::vector<std::string>& texts) {
+    if (host.selectedItem(id).has_value()) fillItems(host, id, texts);
+}
 }  // namespace
 
 void lf_createControls(ControlHost& host) {
@@ -52,17 +85,25 @@
     if (!host.exists(id)) return;
     std::vector<std::string> texts;
     for (const std::int32_t value : param.values) texts.push_back(std::to_string(value));
-    fillItems(host, id, texts);
-    // When every listed value is below the current one, nothing is selected.
-    if (const int index = indexAtLeast(param); index >= 0) host.selectItem(id, index);
+    updateItems(host, id, texts);
+    // When every listed value is below the current one, nothing is selected, not even an item that
+    // was selected before.
+    if (const int index = indexAtLeast(param); index >= 0) {
+        host.selectItem(id, index);
+    } else {
+        dropSelection(host, id, texts);
+    }
 }
 
 void gf_fillStringCombo(ControlHost& host, const CallsignListParam& param) {
     const std::uint16_t id = param.controlId;
     if (!host.exists(id)) return;
-    fillItems(host, id, *param.callsigns());
-    // The returned index is ignored, so an unmatched prefix leaves the previous selection.
-    host.selectItemWithPrefix(id, param.value.get());
+    // One list for both steps; another thread may publish a new one in between.
+    const auto callsigns = param.callsigns();
+    updateItems(host, id, *callsigns);
+    // An unmatched prefix does not move the selection, so one that the kept items still have is
+    // dropped here.
+    if (!host.selectItemWithPrefix(id, param.value.get()).has_value()) dropSelection(host, id, *callsigns);
 }
 
 void gf_syncMaxFitChoice(ControlHost& host) {
@@ -139,7 +180,8 @@
     if (!host_.exists(param.controlId)) return;
     std::vector<std::string> texts;
     // One decimal place, so 2.5 gives "2.5" and 3 gives "3.0". No item is selected here;
-    // gf_syncMaxFitChoice does that.
+    // gf_syncMaxFitChoice does that. It leaves the selection alone for hours that are not listed, so
+    // the list is always filled anew here, which drops an earlier selection.
     for (const float value : param.values) texts.push_back(fmt::format("{:.1f}", value));
     fillItems(host_, param.controlId, texts);
 }
